DispatchCommand should run no more than one command or statistic for a key, and it should settle which one before anything runs. Today it runs every match and keeps comparing the key after a command has returned. A command can open dialogs and change state, so the text behind the key may have changed or gone by then, and a second command or a statistic could run from a single button press. If a key fits both a menu command and a statistic, the menu command should win. Unknown keys must still do nothing, and an empty key must still match no menu command.

DispatchCommand does its searching and its running in the same loops. It walks every row of every menu in kMenus, and where a non-empty key equals the argument it calls run on the page and then carries on with the next row. After the menus it walks kAllCategories and calls ShowStatistic for each statistic whose title equals the same argument. So the argument is compared again and again after a command has already done its work.

That is a problem because the argument is a TextView, which is probably a plain non-owning view. Its characters belong to the caller, and what a command does in the meantime is open-ended: saving or printing probably brings up dialogs, and dialogs let other code run. If the caller's text is rewritten meanwhile, the remaining comparisons see a different key. If the text is freed, they read memory that no longer belongs to it. The callers I know of pass string literals or keys from a test table, so they are probably safe today, but nothing in the function tells a caller that the text has to outlive the command.

A concrete case shows the first effect. Say a caller keeps the key in a buffer that holds "Save", and something that happens during the save overwrites those four characters with "Peso". Suppose also that a statistic has the title "Peso". With the present lines the save runs, the loops go on, the title comparison now succeeds and ShowStatistic runs as well. With the new lines the search ends at the "Save" row, its routine runs, and the key is not looked at again, so only the save happens.

The cure is to separate finding from running. I add two small lookups next to the tables: one returns the first command whose key matches, or a null pointer, and the other returns the category whose statistic has that title, or an empty optional. DispatchCommand asks for the command first and runs it if there is one; only otherwise does it ask for a category. In both branches the last use of the key comes before the call. The pointer to the command stays valid throughout, because it points into a constant table and not into anything the command can touch.

I considered copying the key into a Text at the top of DispatchCommand and leaving the loops alone. That would cure the lifetime problem, but one press could still run two things when a key matches twice, and a dispatcher for a button bar should run the one handler that goes with the button. A bare return after command.run would stop the menu loops in the right place, but the statistics loop would still need the same treatment, and the reader would have to work out from nested loops that the order is safe. Named lookups make that plain.

The order of precedence is a real choice. The present code runs the menu command and then the statistic when a key fits both, and I keep the command because it already comes first. I don't expect any title to coincide with a menu key, but the statistics table still has to be checked for that. Two rows with the same key would likewise leave the second one unreachable from DispatchCommand, so the comment on the key field has to say that a key belongs to one command only.

The other inputs keep their results. For "Percorso", which is a statistic's key in present use, the first lookup finds no command and ShowStatistic is called once, as now. An unknown key passes through both lookups and does nothing. Rows with an empty key, such as separators, are still skipped, so an empty argument still finds no menu command. The title comparison itself is unchanged. The optional return type needs its standard header, which I include here directly.

A test should pin down the changed case: pass a view of a writable buffer, have the buffer overwritten with a statistic's title of the same length while the command runs, and check that the statistic does not appear. Keys for an ordinary command and for a statistic should each run their own handler once, and an unknown key should run nothing.

@@ -9,6 +9,7 @@
 
 #include <QMenuBar>
 
+#include <optional>
 #include <span>
 
 namespace zelvia
@@ -25,8 +26,8 @@
     TextView caption = {};
     // This is null for separators, which then get no click handler.
     void (*run)(frmMain& page) = nullptr;
-    // This is the text that DispatchCommand matches. An empty key keeps the command out of its
-    // reach.
+    // This is the text that DispatchCommand matches. It must belong to one command only, as just
+    // the first match runs. An empty key keeps the command out of its reach.
     TextView key = {};
     // An empty combination means the entry has no shortcut.
     QKeyCombination shortcut = {};
@@ -90,6 +91,31 @@
               {"mnuStatistiche", "&Statistiche", kStatistics},
               {"mnuHelp", "&?", kHelp}};
 
+/// The first command with that key, or null when there is none.
+const Command* CommandWithKey(TextView key)
+{
+    for (const auto& menu : kMenus) {
+        for (const Command& command : menu.commands) {
+            // An empty key is skipped, so an empty argument finds no command.
+            if (!command.key.empty() && command.key == key) {
+                return &command;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The category whose statistic has that title, if there is one.
+std::optional<zelvia::Categoria> CategoryWithTitle(TextView title)
+{
+    for (const zelvia::Categoria category : kAllCategories) {
+        if (StatisticOf(category).title == title) {
+            return category;
+        }
+    }
+    return std::nullopt;
+}
+
 // An entry is made for every command, separators included, in table order.
 std::vector<MenuEntry> Entries(frmMain& page, std::span<const Command> commands)
 {
@@ -130,20 +156,12 @@
 
 void frmMain::DispatchCommand(TextView key)
 {
-    for (const auto& menu : kMenus) {
-        for (const Command& command : menu.commands) {
-            // Every matching command runs, not only the first. An empty key is skipped, so an
-            // empty argument runs nothing from the tables.
-            if (!command.key.empty() && command.key == key) {
-                command.run(*this);
-            }
-        }
-    }
-    for (const zelvia::Categoria category : kAllCategories) {
-        // Statistics are matched by their title, not by a key.
-        if (StatisticOf(category).title == key) {
-            ShowStatistic(category);
-        }
+    // The key is not read again once something runs, for that may change or free the text behind
+    // it. Statistics are matched by their title, and only when no command has the key.
+    if (const Command* const command = CommandWithKey(key); command != nullptr) {
+        command->run(*this);
+    } else if (const auto category = CategoryWithTitle(key); category.has_value()) {
+        ShowStatistic(*category);
     }
 }
 
